When a pixel check in the vertical fader's drawing test fails, the colour found is printed in decimal, so the wrong channel is hard to see, and nothing says where the saved picture is. I want a failure there to give the position, both colours as 0xAARRGGBB and the review picture's path. A position outside the picture should fail with its own message, not be compared.

`VerticalFaderDrawsGuideCapAndFace` compares six pixels with `EXPECT_EQ (pixel (image, x, y), ...)`. `pixel` returns a `juce::uint32` in 0xAARRGGBB form, but GoogleTest knows only that it is an unsigned integer and prints it in decimal. The expected colour appears as the hex literal from the source, while the colour found does not, so the two cannot be compared channel by channel. The test also saves the picture through `uitest::saveForReview` and ignores the `juce::File` it returns, although that file is the first thing to open when a drawing check fails.

Suppose the face at (15, 100) comes out in the guide line's colour. Today the failure says that `pixel (image, 15, 100)` is 4282203453 and that `0xff8888aau` is 4287137962. Someone has to convert the first number to learn that it is 0xff3d3d3d, the guide colour. With the new check the message says "pixel (15, 100) is 0xff3d3d3d, expected 0xff8888aa", and the cause is close to obvious.

I put the comparison in a small function that returns `testing::AssertionResult`, and use it through `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the coordinates and a second `pixel` call in all six checks, and the repeated coordinates could drift apart from the ones being compared. The hex text is padded to eight digits, because a transparent pixel would otherwise print as a single 0 and a low alpha would lose its leading zero. The picture's path goes into a `SCOPED_TRACE` placed before the checks, so whichever of them fails carries it, and a passing run prints nothing more.

Two of the six checks expect 0, meaning that nothing was painted. `juce::Image::getPixelAt` gives transparent black for a position outside the image, and `pixel` probably relies on it. A mistyped row such as (15, 205) in this 30 x 200 picture would then satisfy an expected 0 without testing anything. The function therefore checks the image bounds first and fails with "pixel (15, 205) lies outside the 30 x 200 image". The six present positions have x between 0 and 15 and y between 10 and 195, so they all lie inside and none of them is affected.

The comparison itself remains exact: the same positions and the same expected colours, with no tolerance introduced. The checks remain non-fatal, so one run still reports several wrong pixels together, which helps to tell a shifted cap from a wrong colour. `pixel` and `saveForReview` are called as `UiImages.h` declares them, so nothing else has to change. I see no need for a separate test of the message text, since the six checks already exercise the matching path and the wording matters only to the person reading a failure.

@@ -15,6 +15,26 @@
 namespace
 {
 using uitest::pixel;
+
+// Compares one pixel exactly. A failure gives the position and both colours as 0xAARRGGBB, where
+// EXPECT_EQ would print the colour found in decimal. A position outside the image fails as well, so
+// that a mistyped coordinate cannot pass for an unpainted pixel.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::uint32 expected)
+{
+    if (! image.getBounds().contains (x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << image.getWidth() << " x " << image.getHeight() << " image";
+
+    const auto actual = pixel (image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto hex = [] (juce::uint32 argb)
+    { return "0x" + juce::String::toHexString ((int) argb).paddedLeft ('0', 8).toStdString(); };
+
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex (actual)
+                                       << ", expected " << hex (expected);
+}
 
 struct Fader
 {
@@ -68,14 +88,15 @@
 {
     Fader fader (juce::Slider::LinearVertical, 30, 200);   // thumb radius 21
     const auto image = fader.draw (100.0f);
-    uitest::saveForReview (image, "LevelFader");
+    const auto saved = uitest::saveForReview (image, "LevelFader");
+    SCOPED_TRACE ("picture: " + saved.getFullPathName().toStdString());
 
-    EXPECT_EQ (pixel (image, 15, 10), 0xff3d3d3du);     // the guide line at x = w / 2
-    EXPECT_EQ (pixel (image, 14, 10), 0u);
-    EXPECT_EQ (pixel (image, 15, 185), 0xff3d3d3du);    // down to 10.5 px above the bottom
-    EXPECT_EQ (pixel (image, 15, 195), 0u);
-    EXPECT_EQ (pixel (image, 0, 100), 0xffacacacu);     // the cap's rim at the side
-    EXPECT_EQ (pixel (image, 15, 100), 0xff8888aau);    // the face
+    EXPECT_TRUE (pixelIs (image, 15, 10, 0xff3d3d3du));     // the guide line at x = w / 2
+    EXPECT_TRUE (pixelIs (image, 14, 10, 0u));
+    EXPECT_TRUE (pixelIs (image, 15, 185, 0xff3d3d3du));    // down to 10.5 px above the bottom
+    EXPECT_TRUE (pixelIs (image, 15, 195, 0u));
+    EXPECT_TRUE (pixelIs (image, 0, 100, 0xffacacacu));     // the cap's rim at the side
+    EXPECT_TRUE (pixelIs (image, 15, 100, 0xff8888aau));    // the face
 }
 
 TEST (LevelSliderLookAndFeel, ShortVerticalFaderHasNoGuideLine)
